The hand-off tests make their later starts one after another, so nothing covers several starts under way together, as when a user opens several files at once. Please cover this case with a first instance already running. Starts made together should each end successfully and report nothing of their own. The first instance should receive each one's working directory and arguments intact, exactly once.

The tests next to this place deal with one later start at a time: the one above ends by checking that a single probe window exists, and the one below kills the first instance and looks at what follows. Neither has two later starts talking to the endpoint together. Overlap is where a hand-off can go wrong in its own way: a message can be lost, delivered twice, or joined with a piece of another. A sequence of single starts would not show any of these faults.

The new test, `StartsAtOnceAreEachHandedOverOnce`, brings up a first probe and then starts four more, named one, two, three and four, before it waits for any of them. Each runs in a folder named after its argument. The folder matters because the working directory travels with the arguments: if the first instance reported the folder of "one" with the argument "two", the comparison would fail, whereas with a shared folder that mix-up would pass unseen. I start real probes rather than raw clients, because the exit status and the silence of each later start are part of what a user relies on.

Arrival order is the main edge case. The processes race, so "two" may well be reported before "one", and a test that expects the starting order would fail on a correct program. The small helper `next_handoffs` therefore reads a given number of hand-offs and sorts them, and the test sorts its expected list in the same way. The folders share a parent, so both lists come out as four, one, three, two whatever the arrival order. The helper stops early if a line is not a hand-off or does not come in time. The result is then shorter than expected and the comparison fails, instead of the test waiting through a timeout for each missing entry.

Counting to four does not rule out a fifth. If "one" is reported twice and "four" is lost, the sorted lists already differ. If all four arrive and "one" is then repeated, the first comparison passes, so the test sends a marker through the raw client and expects exactly `/marker` and `m` as the next hand-off. A repeat queued before the marker is read in its place and fails the check. This avoids a fixed sleep to show that nothing more comes.

I do not test several starts with no instance running yet. Which one becomes first, and what the others do before its endpoint exists, depends on timing that I would have to check in the plugin. Nor do I set a time limit on the four together, since loading four processes on a busy machine says little about the hand-off. Four connections are probably well within what the endpoint queues, and `window_timeout` leaves each start 30 seconds to end.

@@ -104,6 +104,19 @@
   std::vector<std::string> pieces;
   for (std::string piece; words >> piece;) pieces.push_back(unhex(piece));
   return pieces;
+}
+
+// The pieces of the next `count` hand-offs, sorted, as starts made at once arrive in no set
+// order; fewer when another line comes or none comes in time.
+std::vector<std::vector<std::string>> next_handoffs(Report& report, std::size_t count) {
+  std::vector<std::vector<std::string>> handoffs;
+  while (handoffs.size() < count) {
+    auto pieces = handoff_pieces(report.next(line_timeout));
+    if (!pieces) break;
+    handoffs.push_back(std::move(*pieces));
+  }
+  std::ranges::sort(handoffs);
+  return handoffs;
 }
 
 // A backend that notes each of its starts and runs until the shell ends.
@@ -337,6 +350,29 @@
   EXPECT_EQ(pieces->back(), "early");
   ASSERT_TRUE(find_window(probe_title, window_timeout));
   EXPECT_EQ(find_windows(probe_title).size(), 1u);
+}
+
+TEST_F(SingleInstance, StartsAtOnceAreEachHandedOverOnce) {
+  Probe first = start_first_probe();
+  std::vector<Probe> later;
+  std::vector<std::vector<std::string>> expected;
+  // Each has a folder of its own, so that a mix-up of two starts would show.
+  for (const char* name : {"one", "two", "three", "four"}) {
+    const auto cwd = runtime_dir_.path() / name;
+    std::filesystem::create_directory(cwd);
+    expected.push_back({cwd.string(), probe_program, name});
+    later.push_back(start_probe({name}, in_dir(cwd)));
+  }
+  for (auto& [process, report] : later) {
+    EXPECT_TRUE(exited_with(process, 0, window_timeout));
+    EXPECT_EQ(report.next(milliseconds{0}), std::nullopt);
+  }
+  std::ranges::sort(expected);
+  EXPECT_EQ(next_handoffs(first.report, expected.size()), expected);
+  // None came twice: the next thing reported is a hand-off made afterwards.
+  EXPECT_EQ(client({"send", "1543", "/marker", "m"}), "answered");
+  EXPECT_EQ(handoff_pieces(first.report.next(line_timeout)),
+            (std::vector<std::string>{"/marker", "m"}));
 }
 
 TEST_F(SingleInstance, KilledFirstInstanceBlocksNoLaterStart) {
